When OK in the surface equation dialog refuses a field, the error box shows only a numbered message under its usual "hmm ..." caption. The user must find out from the focus which of many similar fields was meant, and then clear the old text by hand. Please make the error box's caption identify the refused field by its label in the dialog, where it has one, and by what was typed, shortened when long. Once the box closes, that text should be selected, ready to be typed over. Errors that belong to no field should look as they do today.

When OK is pressed, the form is filled from the controls and handed to AcceptSurfaceForm, and a non-zero outcome.error leads to ShowError(this, outcome.error). No caption is passed, so the box falls back to its default, "hmm ...". After that, SetFocus moves to outcome.focus and the dialog stays open.

The weakness is that the message is generic. Error 17 means a value out of range, and in this dialog it can come from the divisions, the points per grid line or the pen width. While the box is up, nothing in it says which of these is wrong. The focus only moves after the box has gone, and a caret in one of several small edits is easy to miss.

Everything needed is already at hand in this branch. outcome.focus is the control number of the failing field, and form.fields is keyed by the same numbers and holds the text that was just read. ShowError also takes an optional caption. So I can describe the field at the point of failure without asking AcceptSurfaceForm for more and without new state in the dialog class.

For the label I considered a table in this file that maps control numbers to names. The dialog picks its template by kind, so such a table would have to follow every template and would drift from what the user reads on the screen. The template itself is a better source: res::FindDialog with TemplateName() gives the controls with their positions and texts. I take the nearest visible static that starts to the left of the edit and whose vertical centre lies within the edit's height. Comparing the centre is stricter than accepting any overlap, so a slightly tall label from a neighbouring row is less likely to be picked.

The label alone is not always enough. A lower and an upper bound on one row may well share a single static, in which case both would get the same label. Adding the typed text usually separates them, and it also shows the user exactly what was refused. The text goes after the label with one space between them.

Take a points-per-line field that holds 40000, where the allowed range is 2 to 32000. Today the outcome is error 17 and the box is captioned "hmm ...". If the static beside that edit reads "&puntos", the new caption is "puntos 40000", because the ampersand only marks a mnemonic and is removed. The message inside the box is the same, since the error code is passed on unchanged.

Formulas need a limit, because a caption has little room. I cap the typed part at 40 characters and put "..." after it when something was cut. A refused formula of 60 characters therefore shows its first 40 and the dots, while one of exactly 40 is shown whole. Blanks at either end are dropped before measuring, since numbers may be padded to a width and that padding should not use up the space.

Several cases have to degrade quietly. A field that is empty or all blanks gives just its label, and an edit without a static on its left gives just its text. If both are missing, the caption string is empty and I pass nullptr, which restores "hmm ...". A template that cannot be found counts as having no label. When outcome.focus matches no entry of form.fields, the default caption stays, and focus still moves if the number is non-zero.

Selecting the text belongs to the same purpose: the user has just been told which entry is wrong and will most likely retype it. SelectAll has to come after SetFocus, because taking the focus may change the selection of an edit. I call it only when the number was found among form.fields, since those are the edit controls and SelectAll is meant for edits. Someone who wants to correct a single character can still move the caret, so nothing is lost.

The wording of the default caption and the behaviour of other dialogs do not change, because ShowError itself is not touched. I keep the two helpers in the anonymous namespace rather than in the dialog base: only this dialog is known to have a form keyed by control number at hand when it fails. The comment at the top of the file describes what OK does, so it should mention the refusal as well.

A test should script OK with one out-of-range number and check the caption, the focused control and that SelectedText equals the whole field. Further cases worth pinning are a formula just over the 40-character limit, an empty field that is refused, and a corrected value accepted on the second OK. One thing still has to be checked against the real templates: that the static on the left is the label a reader would choose, particularly on rows that hold two edits.

@@ -3,9 +3,14 @@
  * colour chooser while the dialog is open. SetupWindow saves each role's index and title, then
  * puts the item's colours into the roles. The colour buttons open the chooser on those roles. OK
  * reads the form and copies the roles' chosen colours back into the item. The destructor restores
- * the saved roles after OK and after cancel.
+ * the saved roles after OK and after cancel. When OK refuses a field, the error box is captioned
+ * with that field's label and text, and the text is left selected for retyping.
  */
 #include "plot3d/windows/TSurfaceDlg.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dialogs/MessageDialogs.h"
 #include "layers/windows/TPreWin.h"
@@ -18,6 +23,38 @@
 
 constexpr int kPenButton = 208;
 constexpr int kSurfaceTitle = 1866;  // "superficie"
+constexpr std::size_t kCaptionTextLimit = 40;  // characters of a refused text shown in a caption
+
+// The label of an edit in the template: the nearest visible static that starts to its left and has
+// its vertical centre within the edit's height. Empty when there is none.
+std::string FieldLabel(const res::DialogTemplate& dialog, int id) {
+    const res::ControlTemplate* field = dialog.Control(id);
+    if (!field) return {};
+    const res::ControlTemplate* nearest = nullptr;
+    for (const res::ControlTemplate& control : dialog.controls) {
+        if (control.kind != res::ControlTemplate::Kind::Static) continue;
+        if (control.hidden || control.text.empty() || control.x >= field->x) continue;
+        const int centre = control.y + control.height / 2;
+        if (centre < field->y || centre >= field->y + field->height) continue;
+        if (!nearest || control.x > nearest->x) nearest = &control;
+    }
+    if (!nearest) return {};
+    std::string label = nearest->text;
+    std::erase(label, '&');  // the mnemonic marker is not part of the label
+    return label;
+}
+
+// The label and the typed text of a refused field, either left out when it is empty.
+std::string RefusedFieldCaption(std::string_view templateName, int id, const std::string& typed) {
+    std::string caption;
+    if (const res::DialogTemplate* dialog = res::FindDialog(templateName)) caption = FieldLabel(*dialog, id);
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return caption;
+    std::string shown = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    if (shown.size() > kCaptionTextLimit) shown = shown.substr(0, kCaptionTextLimit) + "...";
+    if (!caption.empty()) caption += ' ';
+    return caption + shown;
+}
 
 }  // namespace
 
@@ -81,8 +118,15 @@
     for (auto& [control, on] : form.checks) on = Checked(control);
     const SurfaceOutcome outcome = AcceptSurfaceForm(item_, form, ft_);
     if (outcome.error != err::kOk) {
-        ShowError(this, outcome.error);
+        const auto refused = form.fields.find(outcome.focus);
+        const bool inField = refused != form.fields.end();
+        std::string caption;
+        if (inField) caption = RefusedFieldCaption(TemplateName(), refused->first, refused->second);
+        // With nothing to name, the box keeps its usual caption.
+        ShowError(this, outcome.error, caption.empty() ? nullptr : caption.c_str());
         if (outcome.focus) SetFocus(outcome.focus);
+        // After the focus, so that the next typing replaces the refused text.
+        if (inField) SelectAll(outcome.focus);
         return false;  // stays open on the bad field
     }
     // changed_ starts from the form's outcome and also turns true when any colour differs from the
